InsidePathOfHandle gives nothing for a folder on a btrfs subvolume, because the device number that fstat reports there is not the one /proc/self/mountinfo lists for the mount. It can also give a wrong path when a file system is mounted twice and the newer mount covers the older one's mount point. An open folder should get its inside path from the mount it was really opened on, still with the device from fstat. Where that mount cannot be determined, the result should stay as it is today, and InsidePathOf should keep its present behaviour.

InsidePathOfHandle takes st_dev from fstat and the path from PathOfHandle, and passes both to InsidePathOf. That function reads /proc/self/mountinfo and skips every line whose major:minor pair does not make the given device. Among the remaining mounts that hold the path, the longest mount point wins. So the device number and the path are the only means of telling which mount the folder is on.

The device number fails on btrfs. There each subvolume reports its own anonymous device through fstat, while mountinfo shows the device of the whole file system. Suppose a handle is open on /home/a with st_dev 0:41, and the line for its mount has id 52, device 0:38, root /@home and mount point /home. The makedev comparison rejects that line, and unless another mount happens to carry 0:41, the result is nullopt. ProtectedFolders.cpp compares folders by the result of InsidePathOfHandle, so such a folder has no inside path to compare.

The path fails in a rarer case. Suppose device 8:2 is mounted at /mnt/x with root /photos, and later again at /mnt with root /other, which covers the first mount. A folder then opened as /mnt/x lies at /other/x inside the file system. Both mounts match the device and hold the path, so the longer point /mnt/x wins and the answer is /photos, which is a different folder.

Both problems disappear if I know the mount itself. The kernel reports it for an open descriptor: /proc/self/fdinfo has an mnt_id line, and its number is the id in the first field of a mountinfo line. In the btrfs example, id 52 selects the /home mount, and the result is /@home/a. In the second example, the id is that of the mount at /mnt, and joining /other with the rest /x gives /other/x.

I considered statx with STATX_MNT_ID, which returns the same id. It needs newer kernel headers and a newer kernel than fdinfo does, and this code already reads a proc file in full, so giving that reader a file name is the smaller step. Loosening the device comparison is no alternative, because it would let unrelated mounts match. Working out which mounts are covered from their parent ids would repair the second case, but it would rebuild from the table something the kernel already states for the handle.

The scan therefore gets an optional mount id. When the id is present, a line is chosen by its first field and its device is ignored; otherwise the major:minor test applies exactly as before. InsidePathOf passes no id, since a caller with only a path and a device has none to offer, and its documented rule of the longest mount point still holds. The device stored in the result remains the st_dev value in both cases. That matters on btrfs: storing the number from mountinfo would change what the device field means for callers that compare it, and two handles in one subvolume already agree on st_dev.

The id can be unavailable. The fdinfo file may be unreadable or lack an mnt_id line, and a lazily unmounted file system can leave a handle whose mount is no longer in mountinfo. In those cases the search by device runs as it does today, so a missing id costs no answer that is found now. I keep the id in an optional instead of reserving 0 for "unknown", so that no id value has a special meaning. An empty path, which PathOfHandle gives for a removed folder, still yields nullopt from both searches.

A test on an ordinary file system should pin down that InsidePathOfHandle and InsidePathOf agree when no mount covers another. The two special cases need a mount namespace with a btrfs subvolume, or with one file system mounted twice as above. There the test should check the path and also that the device equals st_dev. The comment at the top of the file has to change as well, because it says that InsidePathOfHandle merely supplies the device and the path to the search.

@@ -2,7 +2,8 @@
  * Finds where a path lies inside its own file system by scanning /proc/self/mountinfo for mounts
  * of the given device whose mount point holds the path. Of those, the longest mount point wins,
  * and the mount's root joined with the rest of the path gives the inside path. InsidePathOfHandle
- * feeds it the device from fstat and the path the system reports for the handle.
+ * first looks for the very mount the handle is on, by the id in /proc/self/fdinfo, and falls back
+ * to that scan with the device from fstat. Both use the path the system reports for the handle.
  */
 #include "MountInside.h"
 
@@ -37,8 +38,8 @@
     return out;
 }
 
-std::string ReadMountInfo() {
-    std::FILE* file = std::fopen("/proc/self/mountinfo", "re");
+std::string ReadProcFile(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "re");
     if (!file) return {};
     std::string text;
     char buffer[8192];
@@ -59,9 +60,25 @@
     return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
 }
 
-std::optional<InsidePath> InsidePathOf(const std::string& path, std::uint64_t device) {
+namespace {
+
+// The id of the mount an open handle is on, the same number as the first field of mountinfo.
+std::optional<unsigned> MountIdOfHandle(int fd) {
+    const std::string text = ReadProcFile("/proc/self/fdinfo/" + std::to_string(fd));
+    const std::size_t at = text.find("mnt_id:");
+    unsigned id = 0;
+    // The space in the format also takes the tab after the colon.
+    if (at == std::string::npos || std::sscanf(text.c_str() + at, "mnt_id: %u", &id) != 1)
+        return std::nullopt;
+    return id;
+}
+
+// With a mount id only that mount counts, whatever device its line names: on btrfs, fstat gives
+// a subvolume another device than mountinfo does. Without one, the mounts of `device` count.
+std::optional<InsidePath> FindInside(const std::string& path, std::uint64_t device,
+                                     std::optional<unsigned> mountId) {
     if (path.empty() || path.front() != '/') return std::nullopt;
-    const std::string text = ReadMountInfo();
+    const std::string text = ReadProcFile("/proc/self/mountinfo");
     std::optional<InsidePath> best;
     std::size_t bestLength = 0;
     // Lines: id, parent id, major:minor, root, mount point, ... A later mount on the same point
@@ -78,9 +95,15 @@
             // stays clamped at the line end.
             from = std::min(space + 1, end);
         }
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(std::string(fields[2]).c_str(), "%u:%u", &major, &minor) != 2) continue;
-        if (makedev(major, minor) != device) continue;
+        if (mountId) {
+            unsigned id = 0;
+            if (std::sscanf(std::string(fields[0]).c_str(), "%u", &id) != 1) continue;
+            if (id != *mountId) continue;
+        } else {
+            unsigned major = 0, minor = 0;
+            if (std::sscanf(std::string(fields[2]).c_str(), "%u:%u", &major, &minor) != 2) continue;
+            if (makedev(major, minor) != device) continue;
+        }
         const std::string point = Unescaped(fields[4]);
         // A point of equal length is not skipped, so a later line on the same point replaces an
         // earlier one.
@@ -97,10 +120,22 @@
     return best;
 }
 
+} // namespace
+
+std::optional<InsidePath> InsidePathOf(const std::string& path, std::uint64_t device) {
+    return FindInside(path, device, std::nullopt);
+}
+
 std::optional<InsidePath> InsidePathOfHandle(int folder) {
     struct stat st {};
     if (fstat(folder, &st) != 0) return std::nullopt;
-    return InsidePathOf(PathOfHandle(folder), static_cast<std::uint64_t>(st.st_dev));
+    const std::string path = PathOfHandle(folder);
+    const auto device = static_cast<std::uint64_t>(st.st_dev);
+    if (const std::optional<unsigned> mountId = MountIdOfHandle(folder)) {
+        if (std::optional<InsidePath> inside = FindInside(path, device, mountId)) return inside;
+    }
+    // No id, or a mount that mountinfo does not list, such as one unmounted lazily.
+    return InsidePathOf(path, device);
 }
 
 } // namespace quilder
